A level order passed to `SetLevelOrder` has to spell out the id of every level that should stay in play. Whatever the order leaves out is dropped from the list, so an order meant only to bring a few levels forward silently loses a newly authored level. Let an order contain `"*"`, standing for the levels it does not name, in their current list order and with each id once. Orders without `"*"`, unknown ids and a level whose own id is `"*"` should behave as they do today.

`OrderLevels` builds a fresh vector from `idOrder`. For each id it looks up the first entry with that id, copies it, and throws `std::invalid_argument` if there is none. The result therefore holds just what the order names, and the comment above the loop says so: C, A, C over A, B, C gives C, A, C without B. That is a sensible rule for a complete order, but it is awkward for a partial one. Someone who only wants one level first has to repeat the ids of all the others, and a level authored later disappears from play until the order is extended too.

I don't want to change what omission means. Appending unnamed levels automatically would be shorter, but it would alter the result of every order that leaves a level out on purpose, and an empty order would stop emptying the list. The caller has to ask for the rest explicitly, and a placeholder inside the order does that without touching the signature of `OrderLevels`, which is virtual and may have overrides. It also lets the caller choose where the rest goes: first, last or between two named levels.

Take the list a, b, c and the order `{"c", "*"}`. Today c is copied, then the lookup for `"*"` reaches the end of the list and the function throws with the text `SceneController: no level with id "*"`. With the placeholder the same order gives c, a, b. The order `{"c", "a"}` still gives c, a without b, because nothing in it asks for the rest.

`"*"` could in principle be an authored id. I look the id up first and treat it as the placeholder only when no entry matches, so a list that contains such a level gets the same result as before. The only orders whose outcome changes are therefore those that throw today because `"*"` matches nothing. An unknown id such as `zzz` still throws with the same message, whether it comes before or after the placeholder. The assignment to `levelEntries` stays after the loop, so a throw still leaves the list as it was.

Duplicates need a decision, because an order may repeat an id and the result replaces the list it was built from. After C, A, C the list itself holds C twice, and a later `{"A", "*"}` would bring both copies along if I simply copied every unnamed entry. Worse, applying `{"*", "*"}` repeatedly would double the list each time. So the expansion takes each id once, using its first entry, which is the same entry that naming the id would select. Two placeholders in one order then repeat the rest, just as a repeated id repeats its level, and applying the order again gives the same list.

The expansion can also be empty. If the order already names every level, `"*"` adds nothing and raises no error, which is right for an order that has to survive levels being added or removed. Levels that an earlier order dropped do not come back, since only the current list is consulted; the wording has to say "the list" and not suggest the authored one.

The lookup by id is now needed in two places, in the loop and when checking for repeats, so it becomes a small file-local helper that returns a pointer or `nullptr`. Both helpers can live in an unnamed namespace, and the header needs no change. The code uses `std::find_if` and will use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on ordering have to describe the placeholder as well.

Tests should pin the c, a, b result, the placeholder in front of and between named ids, an order that names everything plus `"*"`, and `{"*", "*"}` applied twice. They should also check that `{"*", "zzz"}` throws and leaves the list untouched, and that a level whose id is `"*"` is picked as itself. The existing expectation that `{"a", "zzz"}` throws still holds.

@@ -3,10 +3,12 @@
  * to its end. StartGame has a level to start only once the asset requested by Initialize has
  * arrived. It listens for the level's score and completion; completion starts the EndOfLevel
  * routine, and closing the panel raises GameEnded. Dispose releases the level object and clears
- * the entry.
+ * the entry. SetLevelOrder rebuilds the list from level ids, where "*" stands for the levels that
+ * the order does not name.
  */
 #include "game/frame/SceneController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,31 @@
 
 using Tarnwick::Ostravane::Production::OV_AnalyticsUtility;
 using UI::Controllers::GameOverPanelController;
+
+namespace {
+
+// In a level order: the levels of the list that the order does not name.
+constexpr const char* REMAINING_LEVELS = "*";
+
+// The first entry with this id, or nullptr.
+const LevelEntry* FindLevel(const std::vector<LevelEntry>& levelEntries, const std::string& id) {
+  auto it = std::find_if(levelEntries.begin(), levelEntries.end(), [&](const LevelEntry& e) { return e.id == id; });
+  return it == levelEntries.end() ? nullptr : &*it;
+}
+
+// In list order. Each id comes once, with the entry that naming it would give, so applying the
+// same order again does not make the list grow.
+std::vector<LevelEntry> LevelsNotNamed(const std::vector<std::string>& idOrder,
+                                       const std::vector<LevelEntry>& levelEntries) {
+  std::vector<LevelEntry> remaining;
+  for (const LevelEntry& entry : levelEntries) {
+    const bool named = std::find(idOrder.begin(), idOrder.end(), entry.id) != idOrder.end();
+    if (!named && !FindLevel(remaining, entry.id)) remaining.push_back(entry);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 const LevelEntry& SceneController::GetLevelRefToLoad(int completedLevelCount) const {
   if (_levelList.empty()) throw std::out_of_range("SceneController: the level list has no entries");
@@ -121,13 +148,19 @@
 
 void SceneController::OrderLevels(const std::vector<std::string>& idOrder, std::vector<LevelEntry>& levelEntries) {
   // The result holds just what idOrder names: from A, B, C the order C, A, C gives C, A, C without
-  // B, and an empty order empties the list.
+  // B, and an empty order empties the list. "*" names the rest: C, * gives C, A, B. A level whose
+  // own id is "*" goes before that meaning.
   std::vector<LevelEntry> ordered;
   ordered.reserve(idOrder.size());
   for (const std::string& id : idOrder) {
-    auto it = std::find_if(levelEntries.begin(), levelEntries.end(), [&](const LevelEntry& e) { return e.id == id; });
-    if (it == levelEntries.end()) throw std::invalid_argument("SceneController: no level with id \"" + id + "\"");
-    ordered.push_back(*it);
+    if (const LevelEntry* entry = FindLevel(levelEntries, id)) {
+      ordered.push_back(*entry);
+    } else if (id == REMAINING_LEVELS) {
+      const std::vector<LevelEntry> remaining = LevelsNotNamed(idOrder, levelEntries);
+      ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    } else {
+      throw std::invalid_argument("SceneController: no level with id \"" + id + "\"");
+    }
   }
   levelEntries = std::move(ordered);
 }
